The object fuzz seeds damage channels, parameters and texture names, but every node keeps the time span it was built with. Add a seed, odd-time-spans.fxml, with reversed, empty and NaN spans, so the fuzzer starts from documents that stress the active-time checks.

The last variant, feedback-and-bursts.fxml, works purely through channel values: SetConstant writes ordinary numbers and Force puts NaN into slot 52 of grain. The time at which a node is active does not come from a channel. It comes from the m_fFrom and m_fTo members of BasePlugin, which form the half-open span [from, to). None of these calls touches those members, so a fuzzer would have to mutate its way to a damaged span.

I want one more variant devoted to spans. Mixing them into the feedback variant would be a poor choice, because a node that becomes inactive would probably stop rendering, and the values that variant is meant to exercise would go unused. Force and SetConstant cannot help, since both take a channel slot. A small SetSpan helper that assigns both members keeps the new variant as short as its neighbours. It deliberately does not order or check the two values, because the damage is the point.

Take a document time of 3. A span of 4 to 1 excludes it, and in fact excludes any time, as does the empty span 2 to 2. NaN behaves differently. With a span from NaN to 5, a check written as "skip if time < from or time >= to" lets the node run, whereas "run if time >= from and time < to" skips it. If the node does run, subtracting the start gives a NaN local time. I therefore put NaN at the start on one node and at the end on another, so that each comparison meets it separately. After the feedback-and-bursts seed, main currently goes straight to its return; now it writes odd-time-spans.fxml first, and a failed write still makes it return 1.

The seeds already written keep their names and contents, because Variant is unchanged and the new lambda alone calls SetSpan. Save probably writes both span members into the document, but that still has to be checked. A test should load the new seed and confirm that the sign node comes back with 4 and 1, and that the tree's start is still NaN. The fuzz target should also run once over the new file.

@@ -26,6 +26,12 @@
   node->m_pChannels[slot]->m_fMin = -1e30f;
   node->m_pChannels[slot]->m_fMax = 1e30f;
   objtest::SetConstant(node, slot, value);
+}
+
+// Sets a node's time span [from, to) as given, even when no time lies in it.
+void SetSpan(BasePlugin* node, float from, float to) {
+  node->m_fFrom = from;
+  node->m_fTo = to;
 }
 
 // The production after a change, with default channels left out.
@@ -102,5 +108,15 @@
          // Slot 52 gets NaN through Force, while slots 48, 49 and 53 are set plainly.
          Force(grain, 52, NAN);
        })) && ok;
+  ok = WriteSeed(dir, "odd-time-spans.fxml", Variant([](Kernel* k) {
+         BasePlugin* scene = Child(k->m_pRootNode, 1);
+         // The sign ends before it starts, and the tunnel ends as it starts.
+         SetSpan(Child(scene, 0), 4.0f, 1.0f);
+         SetSpan(Child(scene, 2), 2.0f, 2.0f);
+         // NaN at one end only, so each comparison with the span meets it on its own: the start of
+         // the tree, whose local time may become NaN too, and the end of the box.
+         SetSpan(Child(scene, 3), NAN, 5.0f);
+         SetSpan(Child(scene, 4), 0.0f, NAN);
+       })) && ok;
   return ok ? 0 : 1;
 }
